The reflected-XSS pattern table accepts rows that can never work, such as an expression meant to run after a keyword but with no keywords, or two rows sharing an id. The compiler says nothing about them today. The build should fail when the built-in table holds a row with missing or empty parts, a score of zero, or a repeated id. Matching results and custom tables stay as they are.

XSS_PATTERN_DEFS is a plain const array of thirteen XssPatternDef aggregates, and nothing around its definition checks what a row contains. The fields depend on each other, though. A RegexAfterKeyword row reads the text right after a keyword hit and a MatchFunction row scores a keyword hit, so either kind is useless when its keywords are std::nullopt. An expression row also needs a non-empty pattern, and every kind except MatchFunction takes its score from the row itself. The type system accepts any combination of these.

Two slips show the gap. Suppose someone writes a row as regex_after_keyword("^x") with an id and std::nullopt for the keywords. Today that compiles, and the row probably just stays silent when the matcher runs. With the new check the RegexAfterKeyword case finds has_keywords false, and the build stops. Or suppose someone deletes the last row but leaves the size at 13. The thirteenth element is then value-initialised: kind WholeTextRegex, an empty pattern, score 0 and an empty id. That also compiles today, whereas the new check rejects it both for the empty pattern and for the empty id.

I want this settled at compile time rather than when a matcher is constructed. XssMatcher takes any span of definitions, and tests may well pass small tables that are odd on purpose. Stricter rules in the constructor could turn those into fatal errors. Static assertions on XSS_PATTERN_DEFS concern the built-in table alone, cost nothing at run time, and report the mistake before any test has to run. For the assertions to read the table, its definition has to become constexpr. Its type stays the same, and the header already declares it extern const, so it keeps external linkage and other files use it as before.

I keep two assertions so that the message tells which rule is broken. The first goes through the rows and uses a switch on the evaluator kind, with the result starting as false, so a kind without a stated rule is rejected instead of slipping through. It also rejects an empty keyword list and an empty keyword, because the automaton never matches an empty pattern. The second compares each id with the ids of the later rows. Ids are what a PatternMatch reports, so two rows with one id could not be told apart in the results. I leave out a comparison of keywords against each other: the event-handler list is probably long enough for a pairwise loop to run into a compiler's limit on constant evaluation.

The present thirteen rows have to satisfy both assertions, and a successful build proves that they do. No run-time test is needed for the rules themselves. The existing matcher tests should pass unchanged, since no row, score or order differs. While working on this, it is worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -187,7 +187,9 @@
 
 // Row index is the pattern's bit in every row mask and fixes the order of evaluation within a hit.
 // Row 1 is the only row without keywords, so it runs before any hit is searched.
-const std::array<XssPatternDef, 13> XSS_PATTERN_DEFS = {{
+// constexpr lets the assertions below the table read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr std::array<XssPatternDef, 13> XSS_PATTERN_DEFS = {{
     {regex_after_keyword(R"(^[\s\x00]*=)"), "BAD-EVENT_HANDLERS-1", kEquals, {},
      Keywords(kEventHandlerKeywords)},
     {{K::WholeTextRegex, R"(\{\s*\}\s*\.\s*".*?//)", 90.0f, nullptr}, "ANGULAR-CONTEXT-BREAK",
@@ -215,6 +217,51 @@
     {match_function(mf::ensure_case_sensitive), "QUENLITH-XSS-KEYWORDS-2", {}, {},
      Keywords(kCaseSensitiveKeywords)},
 }};
+
+// Each row holds what its evaluator kind reads. A row missing from the initializer is caught too:
+// it would be a WholeTextRegex row with an empty expression.
+static_assert([] {
+  for (const XssPatternDef& def : XSS_PATTERN_DEFS) {
+    const XssEvaluator& evaluator = def.evaluator;
+    const bool has_keywords = def.keywords.has_value();
+    if (has_keywords) {
+      if (def.keywords->empty()) return false;
+      // The automaton never matches an empty keyword.
+      for (std::string_view keyword : *def.keywords) {
+        if (keyword.empty()) return false;
+      }
+    }
+    // Stays false for a kind without a rule here.
+    bool complete = false;
+    switch (evaluator.kind) {
+      case K::WholeTextRegex:
+        complete = !evaluator.pattern.empty() && evaluator.score > 0;
+        break;
+      case K::Keyword:
+        complete = evaluator.score > 0;
+        break;
+      case K::MatchFunction:
+        complete = has_keywords && evaluator.match_fn != nullptr;
+        break;
+      case K::RegexAfterKeyword:
+        complete = has_keywords && !evaluator.pattern.empty() && evaluator.score > 0;
+        break;
+    }
+    if (!complete) return false;
+  }
+  return true;
+}(), "an XSS pattern row lacks something its evaluator kind needs");
+
+// A match is reported by its row's id alone, so no two rows may share one.
+static_assert([] {
+  for (std::size_t i = 0; i < XSS_PATTERN_DEFS.size(); ++i) {
+    if (XSS_PATTERN_DEFS[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < XSS_PATTERN_DEFS.size(); ++j) {
+      if (XSS_PATTERN_DEFS[i].id == XSS_PATTERN_DEFS[j].id) return false;
+    }
+  }
+  return true;
+}(), "an XSS pattern row has an empty or repeated id");
 
 // Levels come from one pattern's own score, not the total: 45 gives 2, 5 gives 0, 89.9 gives 2. A
 // NaN fails both comparisons and gives 3, but search never records one since it needs s > 0.
